On an encrypted connection, the channel's `readable` check answers true as soon as any ciphertext has arrived, even if it is only part of a TLS record or a record without application data. The read that follows can then block, although `Channel` promises that it would not wait. `readable` should answer true only when decrypted data or the end of the stream is there, and should keep to its timeout. If the TLS session turns out to be broken during the check, it should throw `Disconnected` as `read` does. OpenSSL errors left on the thread by earlier work must not make a healthy handshake, read, write or check fail.

The contract I have to meet is the one on `Channel::readable`: it is true when a read would not wait, after waiting at most `timeoutMs`, and a timeout of 0 means just look. `TlsChannel::readable` does not keep that promise today. It returns true when `SSL_pending` reports decrypted bytes, which is right, but also when `BIO_ctrl_pending(in_)` is above zero. Otherwise it passes on the answer of `raw_.readable(timeoutMs)`.

The last two sources speak about ciphertext, while `read` hands out plaintext. TLS can decrypt a record only once all of it has arrived, so some bytes in `in_` or on the socket do not mean that `SSL_read` can return anything. A complete record may also carry no application data, for example an empty record or a handshake message. In both cases `readable` says true, `SSL_read` wants more input, and `read` goes to `fillInput`, which waits for the client.

An attention packet shows the effect. Its 8 header bytes, encrypted with AES-GCM under TLS 1.2, make a record of 37 bytes: 5 of record header, 8 of explicit nonce, 8 of data and 16 of tag. Suppose that 20 of them have reached the socket when someone calls `readable(0)`. The present code finds nothing in `SSL_pending` or `in_`, gets true from the raw channel and returns true. The caller reads, the 20 bytes are moved in, `SSL_read` still wants input, and the second `fillInput` blocks until the other 17 bytes arrive.

A caller that uses a zero timeout does so because it has other work to do, probably a running query that looks for a cancel request between steps. A slow or stalled client can hold up that work for as long as it likes. On a plain socket the same caller is safe, so the fault belongs to the TLS channel and should be mended there, without asking callers to know about records.

The simplest repair would be to drop the `BIO_ctrl_pending(in_)` test, but that is wrong in both directions. A complete record sitting in `in_` would be missed while the socket is quiet, and a partial record on the socket would still count as readable. Parsing the record length from `in_` by hand is not reliable either, because OpenSSL may already have taken the start of a record out of the BIO, and a complete record can still turn out to hold no application data.

The only party that knows whether plaintext is there is the session itself, so I ask it. `SSL_peek` for one byte processes whatever records are in `in_`, and it leaves the decrypted data in place for the next `SSL_read`. If it returns a byte, the answer is true. If it wants input, `readable` asks the raw channel, moves what is there with `fillInput` and peeks again. The answer is false only when the raw channel has nothing more within the allowed time.

With the same 20 bytes, the new `readable(0)` peeks, learns that input is wanted, sees that the raw channel is readable and moves the 20 bytes in. The second peek still wants input, `raw_.readable(0)` now says no, and the result is false without blocking. When the remaining 17 bytes arrive, the next `readable(0)` moves them in, the peek succeeds and the result is true. The following `read` then returns the 8 bytes from the session.

The loop can wait more than once, so the timeout needs a deadline. If half a record arrives 40 ms into `readable(100)`, the next wait may last about 60 ms and not another 100. I use `steady_clock`, so that a change of the system time has no influence, and I round the remaining time up to whole milliseconds. Rounding down would turn a timeout of 1 into a mere look. Zero and negative timeouts go to the raw channel unchanged, as they do now.

The end of the stream needs care, because a read at that point returns 0 without waiting, and so `readable` must be true. There are two forms of it. A close_notify alert gives `SSL_ERROR_ZERO_RETURN`, and OpenSSL remembers it for the next read. When the socket closes without the alert, `fillInput` returns false. The later `read` then asks the raw channel again, and a closed TCP socket reports its end again.

A session that fails during the peek is the one new outcome for callers. Today `readable` would say true and the following `read` would throw. Returning true after a failed peek is not safe, because the peek has already used up the failure and I would not rely on a second call reporting it the same way. Throwing `Disconnected` with the same "TLS failed: " text as `read` is the honest choice. I still have to check that the places that call `readable` let `Disconnected` end the connection.

Peeking also makes the check depend on `SSL_get_error`, which the old `readable` did not use. That function looks at the whole error queue of the thread, so an error that unrelated OpenSSL work has left there makes a call that merely wants input look like `SSL_ERROR_SSL`. A harmless look in the middle of a query could then end the connection. The queue therefore has to be empty before the call.

The handshake, `read` and `write` have the same exposure, because none of them clears the queue before its OpenSSL call. I put the clearing, the call and the classification into one helper, `runStep`, and let all four go through it. It yields done, needs input, closed or failed. In the handshake this also takes the verdict right after `SSL_do_handshake`, before the output BIO is emptied. Every result other than done or wanting input still ends the handshake with the same `ProtocolError`, and `write` keeps its two `Disconnected` messages.

`readable` now moves ciphertext from the raw channel, and it may send a record that OpenSSL has queued, such as an alert. Both are things `read` already does, and they happen below the level of packets, so a half-written reply is not disturbed. It does mean that `readable` must not run on one thread while another reads or writes. An `SSL` object does not allow that in any case, and the callers probably keep to a single thread.

Tests can drive this with a fake raw `Channel` and a client session on memory BIOs. They should deliver a record in two parts and expect false after the first and true after the second, with `read` then returning the whole content. Further cases are a close_notify, a plain end of stream, a corrupted record that must throw `Disconnected`, and a timeout that covers several partial arrivals. One more test should leave an error in the queue with `ERR_put_error` or its successor and check that the handshake, `read`, `write` and `readable` still work.

@@ -3,7 +3,9 @@
  * certificate, key and protocol settings, and each TlsChannel builds its session from one. Each
  * TlsChannel keeps its ciphertext in two memory BIOs and moves it to and from the raw Channel
  * itself. handshake must run first and carries the handshake records inside PreLogin packets.
- * After it, read and write pass the records straight over the raw channel with no packet framing.
+ * After it, read and write pass the records straight over the raw channel with no packet framing,
+ * and readable runs the records that have arrived through the session, so that its answer is about
+ * decrypted data and not about ciphertext.
  */
 #include "tls.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace tsql::server {
@@ -26,6 +30,42 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Where an OpenSSL call leaves the session.
+enum class SessionState {
+    Done,       // the call did its work
+    NeedsInput, // the call can go on only with more records from the client
+    Closed,     // the client ended the session with a close_notify alert
+    Failed,     // anything else; openSslError() tells why
+};
+
+struct Step {
+    SessionState state;
+    int bytes; // what a successful call returned: for a read or write, the number of bytes
+};
+
+// Runs one OpenSSL call on the session and tells where it left it. SSL_get_error looks at the whole
+// error queue of the thread, so the queue is emptied first: an error left there by other work would
+// make a call that only wants input look like a failure.
+template <typename Call>
+Step runStep(const SSL* ssl, Call call) {
+    ERR_clear_error();
+    const int rc = call();
+    if (rc > 0) return {SessionState::Done, rc};
+    const int error = SSL_get_error(ssl, rc);
+    if (error == SSL_ERROR_WANT_READ) return {SessionState::NeedsInput, 0};
+    if (error == SSL_ERROR_ZERO_RETURN) return {SessionState::Closed, 0};
+    return {SessionState::Failed, 0};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, or 0 once it has passed. It is rounded up, because rounding down
+// would turn a wait of one millisecond into none.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -87,13 +127,13 @@
 
 // Each round sends what OpenSSL produced as one PreLogin packet, then checks for success, then
 // waits for one more packet. The send comes before the check so the server's final handshake
-// flight still reaches the client when `rc` is 1. Any error other than wanting input ends the
-// handshake.
+// flight still reaches the client when the step is done. Any state other than needing input ends
+// the handshake.
 void TlsChannel::handshake(PacketReader& reader, std::uint16_t spid) {
     PacketWriter writer(raw_, spid);
     Bytes payload;
     for (;;) {
-        const int rc = SSL_do_handshake(ssl_);
+        const Step step = runStep(ssl_, [&] { return SSL_do_handshake(ssl_); });
         if (BIO_ctrl_pending(out_) > 0) {
             writer.begin(PacketType::PreLogin);
             Bytes& buffer = writer.buffer();
@@ -103,9 +143,9 @@
                 buffer.insert(buffer.end(), chunk, chunk + n);
             writer.end();
         }
-        if (rc == 1) return;
-        const int error = SSL_get_error(ssl_, rc);
-        if (error != SSL_ERROR_WANT_READ) throw ProtocolError("the TLS handshake failed: " + lastError());
+        if (step.state == SessionState::Done) return;
+        if (step.state != SessionState::NeedsInput)
+            throw ProtocolError("the TLS handshake failed: " + lastError());
         const auto header = reader.readPacket(payload);
         if (!header) throw Disconnected("the client closed the connection during the TLS handshake");
         if (header->type != static_cast<std::uint8_t>(PacketType::PreLogin))
@@ -136,13 +176,13 @@
 // every failed call, because OpenSSL may have queued records to send even while it waits for
 // input. A close_notify alert returns 0, the same as the end of the stream.
 std::size_t TlsChannel::read(std::uint8_t* data, std::size_t n) {
+    const int length = static_cast<int>(std::min<std::size_t>(n, 1 << 30));
     for (;;) {
-        const int rc = SSL_read(ssl_, data, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
-        if (rc > 0) return static_cast<std::size_t>(rc);
-        const int error = SSL_get_error(ssl_, rc);
+        const Step step = runStep(ssl_, [&] { return SSL_read(ssl_, data, length); });
+        if (step.state == SessionState::Done) return static_cast<std::size_t>(step.bytes);
         drainOutput();
-        if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        if (error != SSL_ERROR_WANT_READ) throw Disconnected("TLS failed: " + lastError());
+        if (step.state == SessionState::Closed) return 0;
+        if (step.state == SessionState::Failed) throw Disconnected("TLS failed: " + lastError());
         if (!fillInput()) return 0;
     }
 }
@@ -152,27 +192,41 @@
 // last write.
 void TlsChannel::write(const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
-        const int rc = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
-        if (rc <= 0) {
-            const int error = SSL_get_error(ssl_, rc);
+        const int length = static_cast<int>(std::min<std::size_t>(n, 1 << 30));
+        const Step step = runStep(ssl_, [&] { return SSL_write(ssl_, data, length); });
+        if (step.state != SessionState::Done) {
             drainOutput();
-            if (error == SSL_ERROR_WANT_READ) {
-                if (!fillInput()) throw Disconnected("the client closed the connection");
-                continue;
-            }
-            throw Disconnected("TLS failed: " + lastError());
+            if (step.state != SessionState::NeedsInput) throw Disconnected("TLS failed: " + lastError());
+            if (!fillInput()) throw Disconnected("the client closed the connection");
+            continue;
         }
-        data += rc;
-        n -= static_cast<std::size_t>(rc);
+        data += step.bytes;
+        n -= static_cast<std::size_t>(step.bytes);
     }
     drainOutput();
 }
 
-// Bytes already decrypted in the session, or ciphertext still in `in_`, count as readable without
-// asking the socket.
+// A read does not wait when decrypted data is there or the client has ended the stream. Ciphertext
+// proves neither, because it may be part of a record or a record without application data. So the
+// records that have arrived go through the session, and SSL_peek leaves their data for the next
+// read. When a wait brings too little, the loop waits again, but only for the time that is left. A
+// session that fails here throws Disconnected, as it does in read.
 bool TlsChannel::readable(int timeoutMs) {
-    if (SSL_pending(ssl_) > 0 || BIO_ctrl_pending(in_) > 0) return true;
-    return raw_.readable(timeoutMs);
+    if (SSL_pending(ssl_) > 0) return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint8_t first = 0;
+    for (;;) {
+        const Step step = runStep(ssl_, [&] { return SSL_peek(ssl_, &first, 1); });
+        if (step.state == SessionState::Done) return true;
+        drainOutput();
+        if (step.state == SessionState::Closed) return true;
+        if (step.state == SessionState::Failed) throw Disconnected("TLS failed: " + lastError());
+        // Zero and negative timeouts keep the meaning that the raw channel gives them.
+        const int waitMs = timeoutMs > 0 ? millisecondsUntil(deadline) : timeoutMs;
+        if (!raw_.readable(waitMs)) return false;
+        // At the end of the stream a read returns 0 at once.
+        if (!fillInput()) return true;
+    }
 }
 
 } // namespace tsql::server
